Drawing a film frame reads three snapshot files, and the readers do more work per line than the values need. Every row that a number is taken from is first copied into a new string. The project file is read to its end even when all the conduit widths and node inflows that were asked for are already stored.

Please make these readers cheaper, since they run again for every frame. Stored values, rejected numbers, messages and return codes must stay the same. It is fine if the project file's stream is left just after the last line that was needed.

The three readers share one pattern. Branje supplies a whole line, a casefiles::Bralnik is built from it, strogo() switches on strict number reading, a chain of directives picks out the fields, and vzemi decides whether the row counts. Bralnik keeps its text in a std::string member that it fills from the string_view it is given, so each data row is copied before the first field is looked at. A report row or an inflow row is longer than the short strings that a std::string usually stores inline, so that copy probably costs an allocation as well.

The conversions inside Bralnik go through a scanf-style format for each number. That probably means one sscanf call per number, and such a call typically measures the rest of the string before it converts anything. A report row takes four of these conversions: flow, velocity, depth and filling. None of this is slow for a single row, but it repeats for every conduit and every frame, and it is the main per-row cost that these readers can avoid.

The second cost is in preberiFajlZaSWMM. Its loop condition is just b.naslednja(), so it goes on until the file ends. Once stevec has reached stKanalov and stevec2 has reached stVozlov, both storing branches are closed, and no later line can store a value or raise an error. The loop still reads each remaining line and runs both section scans on it. Inside a section whose count is already full, it also counts tokens, because jeVrsticaPodatkov is evaluated before the comparison with the counter.

For the rows, I want to read the fields where they already stand. Branje offers surova(), the line as a std::string, and its c_str() ends at the first zero byte, which is also where besedilo() ends. A small cursor class in the anonymous namespace, Stolpci, can walk over that buffer with a pointer. It skips text fields by hand and converts numbers with std::strtod, which reports where it stopped, so the whole-field check needs no separate extraction of the field.

The strict rule has to survive exactly. The number must fill its white-space separated field and be finite, and after a failure nothing more is stored. In Stolpci that means strtod must consume something, must stop at white space or at the end of the text, and must return a value that std::isfinite accepts. A missing field fails too, because strtod then consumes nothing and preskoci finds the end of the text. The velocity and depth columns are still converted and checked by preskociStevilo, since skipping them as plain text would let a broken report row through.

Changing Bralnik itself would be the other route, and it would help more callers. But it is shared by every program of the system and owns its text, so turning it into a view would put a lifetime condition on all of its users. Here the condition is easy to meet: each Stolpci lives inside one turn of a loop and is finished before the next naslednja() can replace the line. The price is a second statement of the strict rule, so the comment on the class says whose rule it follows.

For the project file, the loop should go on only while at least one of the two counts is short, and that test must come before naslednja() so that no extra line is consumed. If a section is missing or too short, its count never fills and the loop still runs to the end of the file, as it does now. The flags prerezi and dotokiNajdeni are therefore still set from the whole file in exactly the cases where a shortage has to be explained. Inside the loop I also put the counter comparison first, so that a full section costs no token count while the other one is still being sought.

Take a project file of 400 lines with three conduits and two nodes, where the last value needed stands on line 180. Today all 400 lines are read; with the new condition 180 are. The only outward difference is the position of the stream. The caller in risanje.cpp passes a handle for this one call and probably does not read from it afterwards, but that is worth a quick check.

For a single row, "C1 CIRCULAR 0.066 0 0 0" stores 0.066 as the width both before and after. With "0.x" in the third field, Bralnik refuses the number today. In Stolpci, strtod stops at the x, which is not white space, so vredu() is false and vzemi gives the same kNiStevila reason. A row cut at the end of the file is still reported as cut, because vzemi asks odrezana() first.

Tests should pin the equivalence: a trailing letter, nan, an overflowing exponent and a missing field must each return 1 in each reader, and a bad velocity or depth column must still fail the report. For the early stop, one test can put a malformed row after the last needed one and expect 0, which already holds today, and then check that the next read from the stream returns the line after the last one needed.

@@ -1,6 +1,8 @@
 // Snapshot readers and the velocity colour ramp.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "casefiles.h"
@@ -9,14 +11,55 @@
 
 namespace netreel {
 
-using casefiles::Bralnik;
 using vrstice::Branje;
 
 namespace {
+
+// The fields of the current line of a Branje, read where they stand, without
+// a copy of the line. The rules are those of casefiles::Bralnik after
+// strogo(): a number fills its whole field and is finite, and after the first
+// failure nothing more is stored. Valid until the next b.naslednja().
+class Stolpci {
+public:
+    explicit Stolpci(const Branje& b) : p_(b.surova().c_str()) {}
+
+    // n fields of any text, each as "%*s".
+    Stolpci& preskoci(int n = 1) {
+        for (; n > 0 && vredu_; --n) {
+            while (presledek(*p_)) ++p_;
+            vredu_ = *p_ != '\0';
+            while (*p_ != '\0' && !presledek(*p_)) ++p_;
+        }
+        return *this;
+    }
+    // A number, as "%lg".
+    Stolpci& stevilo(double& cilj) {
+        if (!vredu_) return *this;
+        char* konec = nullptr;
+        const double v = std::strtod(p_, &konec);
+        vredu_ = konec != p_ && (*konec == '\0' || presledek(*konec)) && std::isfinite(v);
+        if (vredu_) cilj = v;
+        p_ = konec;
+        return *this;
+    }
+    // A number that is checked but not kept, as "%*lg".
+    Stolpci& preskociStevilo() {
+        double v = 0;
+        return stevilo(v);
+    }
+    // True while no field has failed.
+    bool vredu() const { return vredu_; }
+
+private:
+    static bool presledek(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* p_;
+    bool vredu_ = true;
+};
 
 // A data line is taken only whole: not cut at the end of the file, and its
 // number read strictly. Prints the reason and returns false otherwise.
-bool vzemi(const Branje& b, Bralnik& r) {
+bool vzemi(const Branje& b, const Stolpci& r) {
     if (b.odrezana()) {
         b.napaka(vrstice::kOdrezana);
         return false;
@@ -44,8 +87,8 @@
         }
         // "%*s%*s%lg%*lg%*lg%lg": date, time, flow, velocity, depth, filling.
         double q = 0, z = 0;
-        Bralnik r(b.besedilo());
-        r.strogo().preskoci().preskoci().stevilo(q).preskociStevilo().preskociStevilo().stevilo(z);
+        Stolpci r(b);
+        r.preskoci(2).stevilo(q).preskociStevilo().preskociStevilo().stevilo(z);
         if (!vzemi(b, r)) return 1;
         pretok[pozicija] = q;
         zalitost[pozicija] = z;
@@ -62,29 +105,28 @@
     int stevec2 = 0;
     bool prerezi = false, dotokiNajdeni = false;
     Branje b(pVhod, ime);
-    while (b.naslednja()) {
+    // Once both counts are reached, the rest of the file holds nothing wanted.
+    while ((stevec < stKanalov || stevec2 < stVozlov) && b.naslednja()) {
         const std::string_view InString = b.besedilo();
         // The two section scans are independent of each other.
         casefiles::pregledRazdelka(InString, "[XSECTIONS]", 11, zastavica);
         casefiles::pregledRazdelka(InString, "[INFLOWS]", 9, zastavicaDotokov);
         if (zastavica == 2) prerezi = true;
         if (zastavicaDotokov == 2) dotokiNajdeni = true;
-        if (casefiles::jeVrsticaPodatkov(InString, zastavica, 3) && stevec < stKanalov) {
+        if (stevec < stKanalov && casefiles::jeVrsticaPodatkov(InString, zastavica, 3)) {
             // "%*s%*s%lg": the first geometry value, a pipe's diameter.
             double w = 0;
-            Bralnik r(InString);
-            r.strogo().preskoci().preskoci().stevilo(w);
+            Stolpci r(b);
+            r.preskoci(2).stevilo(w);
             if (!vzemi(b, r)) return 1;
             sirine[stevec] = w;
             stevec += 1;
         }
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaDotokov, 3) && stevec2 < stVozlov) {
+        if (stevec2 < stVozlov && casefiles::jeVrsticaPodatkov(InString, zastavicaDotokov, 3)) {
             // "%*s%*s%*s%*s%*s%*s%lg": the baseline of the inflow.
             double d = 0;
-            Bralnik r(InString);
-            r.strogo();
-            for (int i = 0; i < 6; ++i) r.preskoci();
-            r.stevilo(d);
+            Stolpci r(b);
+            r.preskoci(6).stevilo(d);
             if (!vzemi(b, r)) return 1;
             dotoki[stevec2] = d;
             stevec2 += 1;
@@ -109,8 +151,8 @@
     Branje b(pVhod, ime);
     while (stevec < stKanalov && b.naslednja()) {
         double h = 0;
-        Bralnik r(b.besedilo());
-        r.strogo().stevilo(h);
+        Stolpci r(b);
+        r.stevilo(h);
         if (!vzemi(b, r)) return 1;
         hitrosti[stevec] = h * faktor;
         stevec += 1;
